The output tests pick their backend through a process-wide override and reset it on their last line. When a failed assertion ends such a test early, the choice stays in force, and any later test that doesn't set its own inherits it. A test's choice should end with that test, however it ends. A failed run of the real-time test should also neither leave the mixing thread calling a dead listener nor keep the second output from being tried. Please also cover the override itself: it gives way afterwards, and speakers opened under different choices keep their own output and capture file.

The override set by setOutputOverride belongs to the process, not to a test. SpeakerOpen, CaptureFile and RealTimeOutputs each set it by hand, and each calls setOutputOverride(std::nullopt) as its last statement. The comment in SpeakerOpen even says that the override outlives the test. Clearing it there works only if control actually reaches that last statement.

It does not always get there, because ASSERT_TRUE returns from the function it stands in. In all three tests ASSERT_TRUE(speaker->open(...)) comes after the override is set and before it is cleared. If that open fails, the test reports one failure and leaves its settings behind. A later test that opens a speaker without an override of its own then runs on the wrong backend, and its result says nothing about the real cause.

CaptureFile makes a good example. It sets OutputKind::Capture with the path of out.wav in its temporary directory. Suppose open returns false. Today the function returns with that path still in force, while the directory goes away with the test. The next speaker opened without its own override is told to write into a directory that no longer exists. With the new code, selectOutputSettings() is back to the audio setting before the assertion on the speaker is even evaluated.

The C++ answer is a destructor. ScopedOutput sets the override in its constructor and clears it in its destructor, so a return from a failed ASSERT clears it just as the normal end does. It is not copyable, because a copy would clear the override a second time at a moment nobody chose.

The KitTest fixture already clears the override in TearDown, which also runs after a failed ASSERT, so a fixture would be the obvious alternative. I decide against it here. These are plain TEST cases in suites with different names, and each suite would need its own fixture class. SpeakerOpen also changes its choice on every pass of a loop, and a local object follows that scope exactly.

There is one limit to state in the comment. Output.h offers no way to read back an override, only selectOutputSettings(), which mixes the override with the audio setting. ScopedOutput therefore cannot restore an earlier choice; it can only clear. If two of them overlapped, the one that ended first would drop the other's choice. The comment tells users to keep one at a time, and no test here overlaps them.

Most tests need the override only while the speaker opens, since Speaker::open is the call that picks the output. So openSpeaker takes the settings, creates and opens a speaker at kRate inside a ScopedOutput, and returns null if open refuses. By the time the caller holds the speaker, the override is already gone. That makes it simple to have two speakers with different outputs at once without overlapping scopes.

SpeakerOpen keeps its explicit calls to open, because the refusals and their log lines are what it tests. There I only swap the override calls for ScopedOutput, once per loop pass and once for the part that opens a speaker twice. The comment about the override outliving the test would then be false, so it goes along with the manual reset. The expected results and the log counts stay as they are.

RealTimeOutputs has a second problem that appears only when it fails. Ending is declared after the speaker, so it is destroyed before the speaker. If the ten-second wait times out, the sound may still be playing, and the mixing thread could then notify a listener that no longer exists. One failed expectation could become a crash of the whole test program. Declaring Ending before the speaker reverses the order: the speaker closes first, and its destructor sends no notifications.

The loop there has a weakness too. An ASSERT inside it returns from the whole test, so if the null output fails to open, the SDL output is never tried. I turn the loop body into a lambda that takes the OutputKind, and the loop calls it for Null and then for Sdl. A failed ASSERT then leaves only the lambda. The CaptureFile test already uses a local lambda for its repeated check, so this fits the file.

With that in place I can make the steps in the lambda stricter. A null sound or channel now stops the pass before it is dereferenced. The ten-second wait becomes an ASSERT_TRUE as well. After a timeout, ending.thread is still a default std::thread::id, which always differs from the test's own id, so EXPECT_NE would pass without proving anything. Now the id is compared only after a notification has arrived.

The override also deserves direct cases. The first records selectOutputSettings(), forces a capture choice with a path and keepSamples, checks that all three values come back, and then checks that the recorded values return when the scope ends. It compares against the recorded values rather than against Sdl, because TOVO_AUDIO may be set where the tests run. The path in it is never opened, so no file appears.

The second case opens a speaker on the capture output and then another on the null output. The first must keep the same CaptureOutput, that output must still be what CaptureOutput::latest() returns, and advancing it by 0.1 s must give kRate / 10, that is 4410 frames. The second must have an output that is not a CaptureOutput. This pins down that an override reaches speakers opened under it and leaves an open one alone.

The last case gives two speakers a WAV file each. CaptureOutput::advance(0.25) moves both by 11025 frames, and advanceBy(0.25) on the first output alone brings it to 22050. With 44 header bytes and 2 bytes per frame, the first file must hold 44144 bytes and the second 22094. If the second choice leaked into the first speaker, the paths or these sizes would no longer match. All of this stays inside the tests, so nothing changes for users of the kit.

@@ -4,12 +4,33 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "tests/support/TempDir.h"
 
 namespace hss::test {
 namespace {
+
+// Forces the output of the speakers opened while it lives. The override is process-wide, so the
+// destructor clears it: a test that a failed ASSERT ends early leaves nothing behind for the tests
+// after it. Keep only one alive at a time, because the first to end clears the override for all.
+class ScopedOutput {
+public:
+    explicit ScopedOutput(OutputSettings settings) { setOutputOverride(std::move(settings)); }
+    ~ScopedOutput() { setOutputOverride(std::nullopt); }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+};
+
+// A speaker opened at kRate on the output that `settings` names, or null when open() refuses. The
+// override lasts only for this call; the speaker keeps the output it was opened with.
+std::unique_ptr<Speaker> openSpeaker(const OutputSettings& settings) {
+    ScopedOutput output(settings);
+    std::unique_ptr<Speaker> speaker(createSpeaker(nullptr));
+    if (!speaker->open(kRate, 16, false, 0)) speaker.reset();
+    return speaker;
+}
 
 TEST(OutputChoice, ParsesTheAudioSetting) {
     struct Case {
@@ -39,6 +60,41 @@
     }
 }
 
+TEST(OutputChoice, OverrideReplacesTheAudioSettingUntilItsScopeEnds) {
+    const OutputSettings before = selectOutputSettings();
+    {
+        ScopedOutput output(OutputSettings{OutputKind::Capture, "/tmp/out.wav", true});
+        const OutputSettings forced = selectOutputSettings();
+        EXPECT_EQ(forced.kind, OutputKind::Capture);
+        EXPECT_EQ(forced.capturePath, "/tmp/out.wav");
+        EXPECT_TRUE(forced.keepSamples);
+    }
+    // TOVO_AUDIO may be set where the tests run, so the check is that the earlier settings are
+    // back, whatever they were.
+    const OutputSettings after = selectOutputSettings();
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.capturePath, before.capturePath);
+    EXPECT_EQ(after.keepSamples, before.keepSamples);
+}
+
+TEST(OutputChoice, AnOpenSpeakerKeepsItsOutputWhenTheOverrideChanges) {
+    std::unique_ptr<Speaker> captured = openSpeaker({OutputKind::Capture, "", false});
+    ASSERT_NE(captured, nullptr);
+    auto* capture = dynamic_cast<CaptureOutput*>(captured->getOutput());
+    ASSERT_NE(capture, nullptr);
+
+    std::unique_ptr<Speaker> discarded = openSpeaker({OutputKind::Null, "", false});
+    ASSERT_NE(discarded, nullptr);
+    ASSERT_NE(discarded->getOutput(), nullptr);
+    EXPECT_EQ(dynamic_cast<CaptureOutput*>(discarded->getOutput()), nullptr);
+
+    // The first speaker still has its capture output, and that output still mixes on request.
+    EXPECT_EQ(captured->getOutput(), capture);
+    EXPECT_EQ(CaptureOutput::latest(), capture);
+    capture->advanceBy(0.1);
+    EXPECT_EQ(capture->getFrameCount(), kRate / 10);
+}
+
 TEST(SpeakerOpen, RefusesWhatItCannotDoWithOneLogLine) {
     tovo::test::TempDir dir;
     struct Case {
@@ -57,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setOutputOverride(OutputSettings{OutputKind::Capture, c.capturePath, false});
+        ScopedOutput output(OutputSettings{OutputKind::Capture, c.capturePath, false});
         std::unique_ptr<Speaker> speaker(createSpeaker(nullptr));
         // Starts after createSpeaker, so only what open() logs is counted.
         eng::LogCapture log;
@@ -65,7 +121,7 @@
         EXPECT_FALSE(speaker->isOpen());
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    setOutputOverride(OutputSettings{OutputKind::Capture, "", false});
+    ScopedOutput output(OutputSettings{OutputKind::Capture, "", false});
     std::unique_ptr<Speaker> speaker(createSpeaker(nullptr));
     ASSERT_TRUE(speaker->open(44100, 16, false, 0));
     // A new capture after the successful open: only lines from the second open, refused because
@@ -73,8 +129,6 @@
     eng::LogCapture log;
     EXPECT_FALSE(speaker->open(44100, 16, false, 0));
     EXPECT_EQ(log.lines().size(), 1u);
-    // The override outlives the test, so it is cleared to keep later tests from inheriting it.
-    setOutputOverride(std::nullopt);
 }
 
 TEST_F(KitTest, CaptureMixesExactlyTheFramesOfEachFrame) {
@@ -116,10 +170,10 @@
 TEST(CaptureFile, IsACompleteWavFileAfterEveryFrame) {
     tovo::test::TempDir dir;
     const std::string path = dir.file("out.wav");
-    setOutputOverride(OutputSettings{OutputKind::Capture, path, true});
-    std::unique_ptr<Speaker> speaker(createSpeaker(nullptr));
-    ASSERT_TRUE(speaker->open(kRate, 16, false, 0));
+    std::unique_ptr<Speaker> speaker = openSpeaker({OutputKind::Capture, path, true});
+    ASSERT_NE(speaker, nullptr);
     auto* capture = dynamic_cast<CaptureOutput*>(speaker->getOutput());
+    ASSERT_NE(capture, nullptr);
     const std::string bytes = tones::encodeTone({kRate, 1, 0.2, 440.0, 0.5f});
     speaker->playSound(speaker->createSound(bytes.data(), kMemoryCopy, bytes.size()), kPlayAnyFreeChannel);
     capture->advanceBy(0.25);
@@ -159,7 +213,29 @@
     // The second pass shows that the sizes in the header grow with the data.
     check(kRate / 2);
     speaker.reset();
-    setOutputOverride(std::nullopt);
+}
+
+TEST(CaptureFile, GrowsOnlyWithTheSpeakerOpenedForIt) {
+    tovo::test::TempDir dir;
+    const std::string firstPath = dir.file("first.wav");
+    const std::string secondPath = dir.file("second.wav");
+    std::unique_ptr<Speaker> first = openSpeaker({OutputKind::Capture, firstPath, false});
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<Speaker> second = openSpeaker({OutputKind::Capture, secondPath, false});
+    ASSERT_NE(second, nullptr);
+    auto* firstCapture = dynamic_cast<CaptureOutput*>(first->getOutput());
+    auto* secondCapture = dynamic_cast<CaptureOutput*>(second->getOutput());
+    ASSERT_NE(firstCapture, nullptr);
+    ASSERT_NE(secondCapture, nullptr);
+    EXPECT_EQ(firstCapture->getPath(), firstPath);
+    EXPECT_EQ(secondCapture->getPath(), secondPath);
+
+    // Both outputs get the first quarter of a second, the first one alone gets another. A file is
+    // its 44-byte header and 2 bytes a frame.
+    CaptureOutput::advance(0.25);
+    firstCapture->advanceBy(0.25);
+    EXPECT_EQ(tovo::test::TempDir::read(firstPath).size(), 44 + kRate / 2 * 2);
+    EXPECT_EQ(tovo::test::TempDir::read(secondPath).size(), 44 + kRate / 4 * 2);
 }
 
 // The real-time outputs mix on their own thread: a short sound ends by itself, but not while suspended.
@@ -186,17 +262,21 @@
         std::thread::id thread;
     };
     const std::string bytes = tones::encodeTone({kRate, 1, 0.05, 440.0, 0.5f});
-    for (OutputKind kind : {OutputKind::Null, OutputKind::Sdl}) {
+    // A failed ASSERT leaves only the lambda, so the other output is still tried.
+    auto playToItsEnd = [&](OutputKind kind) {
         SCOPED_TRACE(kind == OutputKind::Null ? "null" : "sdl (dummy driver)");
-        setOutputOverride(OutputSettings{kind, "", false});
-        std::unique_ptr<Speaker> speaker(createSpeaker(nullptr));
-        ASSERT_TRUE(speaker->open(kRate, 16, false, 0));
+        // Declared before the speaker so that it outlives it: when a wait below times out, the
+        // mixing thread can still notify the listener until the speaker is closed.
         Ending ending;
+        std::unique_ptr<Speaker> speaker = openSpeaker({kind, "", false});
+        ASSERT_NE(speaker, nullptr);
         Sound* sound = speaker->createSound(bytes.data(), kMemoryCopy, bytes.size());
+        ASSERT_NE(sound, nullptr);
         sound->addListener(&ending, kEventChannelStopped, nullptr);
         // Started paused and released only after suspend(): the sound lasts just 50 ms and could
         // otherwise end before the suspension took hold.
         Channel* channel = speaker->playSound(sound, kPlayAnyFreeChannel | kPlayPaused);
+        ASSERT_NE(channel, nullptr);
         speaker->suspend();
         channel->unpause();
         // Waits six times the sound's length, so a channel that kept running would have been
@@ -204,10 +284,12 @@
         EXPECT_FALSE(ending.waitFor(std::chrono::milliseconds(300)));
         speaker->resume();
         // Ten seconds is only the upper limit; the wait returns as soon as the sound ends.
-        EXPECT_TRUE(ending.waitFor(std::chrono::seconds(10)));
+        // Without a notification the id below is still the default one, which differs from every
+        // running thread's and would pass the check without proving anything.
+        ASSERT_TRUE(ending.waitFor(std::chrono::seconds(10)));
         EXPECT_NE(ending.thread, std::this_thread::get_id());
-    }
-    setOutputOverride(std::nullopt);
+    };
+    for (OutputKind kind : {OutputKind::Null, OutputKind::Sdl}) playToItsEnd(kind);
 }
 
 }  // namespace
